A note of the shredding game can only be thrown cleanly once its previous turn has run out. If `SetToInitialPosition` is called mid-turn, the old turn's tweens keep running: they pull the note away, open it for taps too early, or report a miss that belongs to the abandoned turn.

Make it possible to throw a note again at any stage. The abandoned turn should stop moving the note and raise no further events, its shredding vibration should end, and a note showing Puf or Crumble should return to its default animation state. A first throw must behave as it does today.

`SetToInitialPosition` already half prepares a note for another turn: it disables the collider, clears `WaitingForInput` and sets `_state` to `ComingIn`. What it does not do is stop what the previous turn set in motion. The stages are chained through tween completion callbacks, so a tween left running is also an old turn that can still move on to its next stage.

The code does foresee a note with more than one turn. `StartSliding` begins by cancelling `_tweener`, with a comment that a slide from an earlier turn may still be held. That covers the slide only, and only at the moment the new slide begins. Until then, a slide that was never tapped keeps pushing the note sideways while the new move tries to bring it to the throw point.

A throw repeated during the approach shows the problem in numbers. The incoming move has a delay of 0.3 and a duration of 0.4, so `StartSliding` runs at about 0.7 seconds. Suppose a second throw comes at 0.5. Today the first move still completes at 0.7 and sets `WaitingForInput` to true, although the second move only starts at 0.8 and ends at 1.2. With the old tweens cancelled, the note opens for taps once, at about 1.2.

The crash against the shredder is worse, because it reports a result. `EndMissFlight` starts a 0.3 second fall along y whose completion raises `MoneyFails`, and nothing keeps a handle to that tween. If the note is thrown again 0.1 seconds into the fall, `MoneyFails` still goes out 0.2 seconds later, for a turn that no longer exists. In the new version the fall is held and cancelled, so that event is not raised and the new turn reaches its slide at about 0.8 seconds on the same clock.

The scheduler offers `CancelOwner`, which would stop everything on the note in one call. I don't want it here, because it would also stop tweens that other code runs on the same object, such as a scale effect. The note should withdraw only what it started itself, so it needs handles to its own tweens.

The class has two wrappers, `_tweener` and `_tweenFail`, and two are enough. A move to a transform consists of one move tween and one rotate tween, so `MoveToTransformWithTween` can put one in each. The slide needs `_tweener` alone. The crash fall can also go into `_tweener`, while `_tweenFail` keeps the paused flight. This needs no new member, and the class declaration stays as it is.

Sharing the wrappers means that none may be overwritten while it still holds a live tween. `OnClick` currently pauses the slide, which leaves it in the scheduler indefinitely, and the next stage would then replace the only handle to it. So the tap has to cancel the slide. `Cancel(false)` runs no completion, and the note stays where the tap caught it, which is also what pausing achieves.

The cancel at the start of `StartSliding` then has to go. Its wrapper would now hold the very move whose completion is calling the function, so it would cancel a tween from inside its own callback for no benefit. No older slide can be left at that point: the tap cancels a tapped one, and the new throw cancels an untapped one.

A listener may also throw the note again from inside an event. `Shred` raises `MoneyArrivesShredder` and then carries on with the vibration and the feed. If a handler restarts the note there, those later steps would run on top of the new turn. Checking that `_state` is still `Shredding` after the raise is enough, because a new throw sets it to `ComingIn`. In that case `SetToInitialPosition` cancels a tween whose completion is still on the stack. The scheduler looks tweens up by id and probably defers removal during an update, but that still has to be checked.

The vibration is separate from the tweens. `Shred` starts a medium impact that repeats for 1.2 seconds, and it would go on while the note is back at the throw point. `VibrationManager::ReleaseVibration` ends a running repeat. I call it only when the abandoned turn is in `Shredding`, because at other stages a running vibration probably belongs to something else.

The animator needs attention after a miss. Once Puf or Crumble has been triggered, a note thrown again would probably slide in its destroyed look. `Animator` exposes its controller, and the controller knows its default state, so the note can be put back there without hard-coding a state name. The last trigger is reset first, because one that no transition has consumed yet could otherwise fire during the new turn. `LastTrigger` keeps its value, since it is a record and not part of the turn. Whether the default clip restores everything that Puf changes depends on the clips and has to be checked in the game.

All of this must leave a first throw alone. The manager calls `SetToInitialPosition` on a note to start its turn, and a fresh note is in `Idle`. Guarding the withdrawal with `_state != States::Idle` means nothing is cancelled, released or replayed there, and the incoming move is created with the same arguments as before.

One consequence deserves a comment. An event that has already gone out cannot be taken back, so a note thrown again during shredding has raised `MoneyArrivesShredder` but will not raise `MoneyFinishesShredding` for that turn. I consider that right, because a finish would claim a catch that never ended. Whoever restarts a note at that stage has to expect it.

Tests should throw a note twice 0.5 seconds apart and check that `WaitingForInput` is still false at 0.8 and true shortly after 1.2. Another should crash a note, throw it again within the 0.3 second fall and count zero `MoneyFails`. A third should restart from a `MoneyArrivesShredder` handler and check that the state is `ComingIn` and that `MoneyFinishesShredding` stays silent. A plain miss without a restart should still raise `MoneyFails` exactly once.

@@ -4,6 +4,10 @@
  * one stage to the next, while _state and WaitingForInput reject taps and contacts that come at
  * the wrong stage. The outcome goes out through events shared by all notes: MoneyArrivesShredder
  * and then MoneyFinishesShredding for a catch, MoneyFails for a miss.
+ *
+ * A note can be thrown again at any stage, also in the middle of a turn. Between them _tweener and
+ * _tweenFail hold every tween of the current stage, so that SetToInitialPosition can withdraw the
+ * old turn; what that turn had still to report is then never raised.
  */
 #include "game/minigames/sms_shredding/SMSMoneyBehaviour.h"
 
@@ -22,6 +26,26 @@
 using Axis = Engine::TweenScheduler::Axis;
 using Haptic = Managers::VibrationManager::HapticTypes;
 
+namespace {
+
+// Takes the animator out of the state that the trigger led to, back to the controller's default
+// state. The trigger is reset first: one that no transition has used up yet would otherwise still
+// fire in the new turn.
+void ReturnToDefaultState(Engine::Animator& animator, const std::string& trigger) {
+    animator.ResetTrigger(trigger);
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (controller == nullptr) {
+        return;
+    }
+    const Engine::AnimatorController::State* rest = controller->DefaultState();
+    // A note already at rest keeps playing where it is.
+    if (rest != nullptr && !animator.IsInState(rest->Name)) {
+        animator.Play(rest->Name);
+    }
+}
+
+} // namespace
+
 // Drops the listeners for all notes, not just this one, since the events are shared.
 void SMSMoneyBehaviour::ClearEvents() {
     MoneyArrivesShredder.Clear();
@@ -31,16 +55,33 @@
 
 // Taps stay blocked until the note is in place: the 0.3 delay and the 0.4 move put StartSliding at
 // about 0.7 seconds.
+// May be called at any stage. A turn still under way is withdrawn without an outcome, so a note
+// thrown again while it is being shredded has raised MoneyArrivesShredder but does not raise
+// MoneyFinishesShredding for that turn.
 void SMSMoneyBehaviour::SetToInitialPosition(Engine::GameObject& initialThrowPoint) {
+    // A first throw has nothing to withdraw.
+    if (_state != States::Idle) {
+        // Cancelled without completion, since the callbacks would lead the old turn onwards. Only
+        // the note's own tweens go; others may be running theirs on the same object.
+        _tweener.Cancel(false);
+        _tweenFail.Cancel(false);
+        // At any other stage a running vibration is not this note's.
+        if (_state == States::Shredding) {
+            Managers::VibrationManager::ReleaseVibration();
+        }
+        if (_links.Anim != nullptr && !_lastTrigger.empty()) {
+            ReturnToDefaultState(*_links.Anim, _lastTrigger);
+        }
+    }
     SetColliderEnabled(false);
     WaitingForInput = false;
     _state = States::ComingIn;
     MoveToTransformWithTween(initialThrowPoint, _links.TweenCurveBounce, 0.3f, 0.4f, [this] { StartSliding(); }, 0.3f);
 }
 
+// Runs as the completion of the incoming move. No earlier slide can be left over by then: OnClick
+// cancels the slide of a tapped turn, SetToInitialPosition one that was never tapped.
 void SMSMoneyBehaviour::StartSliding() {
-    // OnClick merely pauses the slide, so one from an earlier turn may still be held here.
-    _tweener.Cancel(false);
     // A world x becomes a local target, so the note's parent has to stay at x zero for an even
     // sweep.
     const float reach = std::fabs(_points.InitialThrowTransform != nullptr
@@ -72,7 +113,9 @@
     }
     // Cleared first, so a second tap cannot start another throw.
     WaitingForInput = false;
-    _tweener.Pause();
+    // Cancelled rather than paused: the next stage may put its own tween in _tweener, and a paused
+    // slide would then stay in the scheduler with nobody holding it.
+    _tweener.Cancel(false);
     Managers::VibrationManager::Vibrate(Haptic::LightImpact, false);
 
     // Without an entry point even a well-timed tap takes the miss path.
@@ -110,6 +153,10 @@
 void SMSMoneyBehaviour::Shred() {
     _state = States::Shredding;
     MoneyArrivesShredder.Raise();
+    // A listener may have thrown the note again; the rest of this turn is then void.
+    if (_state != States::Shredding) {
+        return;
+    }
     Managers::VibrationManager::TriggerVibrationForSeconds(Haptic::MediumImpact, 1.2f, 1.0f, false);
     // With no end point there is nothing to feed towards, so the note finishes at once and the
     // level can go on.
@@ -145,7 +192,8 @@
 }
 
 // Stops the flight where it is. In the net MoneyFails goes out at once, while Puf is still
-// playing; at the shredder it waits for the 0.3 second fall, as long as the Crumble clip.
+// playing; at the shredder it waits for the 0.3 second fall, as long as the Crumble clip. A new
+// throw during that fall withdraws the miss, and MoneyFails is not raised for it.
 void SMSMoneyBehaviour::EndMissFlight(bool caughtByNet) {
     _state = States::Caught;
     SetColliderEnabled(false);
@@ -156,9 +204,13 @@
         MoneyFails.Raise();
         return;
     }
-    Ctx().Tweens().MoveAxis(Owner(), Axis::Y, CrashDropY, 0.3f).SetOwner(Owner()).SetOnComplete([] {
-        MoneyFails.Raise();
-    });
+    // Goes into _tweener, free since the tap, because _tweenFail still holds the paused flight.
+    auto& tweens = Ctx().Tweens();
+    _tweener = Utilities::TweenWrapper(tweens,
+                                       tweens.MoveAxis(Owner(), Axis::Y, CrashDropY, 0.3f)
+                                           .SetOwner(Owner())
+                                           .SetOnComplete([] { MoneyFails.Raise(); }),
+                                       &Owner());
     Fire("Crumble");
 }
 
@@ -179,6 +231,11 @@
     } else {
         move.SetOnComplete(std::move(completedAction));
     }
+    // Both are held, whichever carries the callback: a new throw has to stop the shorter one too,
+    // or it would go on turning or moving the note. The tweens held before have ended or been
+    // cancelled by the time a stage starts its move.
+    _tweener = Utilities::TweenWrapper(tweens, move, &Owner());
+    _tweenFail = Utilities::TweenWrapper(tweens, rotate, &Owner());
 }
 
 // Without an Animator the trigger is still remembered and traced.
